Rewrite how DocumentSource creates, writes, reads and merges its archived parts. Today `initWithCoder` merges each value into the live object as it reads it, so an archive that turns out to be damaged is answered with false but leaves the document root partly overwritten. A decode that answers false should leave the root exactly as it was. Encoding, decoding and merging also each spell out the same six values by hand, and on-demand creation is written out three times, so the copies can drift apart. State each rule once. The archive format and successful results must stay the same.

`initWithCoder` reads and applies in one pass. It decodes the creator record and merges it at once, then registers the protection dictionary, then the split state, then the window frame, and finally merges the split source and the list items source. Only after all of that does it ask `coder.failed()`. The answer is therefore correct, but by the time it is known, the live root has already been changed.

The decoder's contract makes this matter. A key that holds another kind marks the whole archive failed and decodes to a neutral value, and decoding then carries on. The neutral value of a damaged key is registered just like a real one, and everything read before it has already been merged.

Take a root whose split state is false and whose window frame is 800 by 600 at the origin. Suppose the archive has a sound creator record, `splitState` true, and a string under `contentWindowRect`. Under the present lines the creator record is merged, the split state becomes true, the frame becomes an empty `QRectF`, and the method returns false. With the new order the method still returns false, but the split state stays false, the frame stays 800 by 600, and the creator record is untouched.

I should be fair about who is affected. `ArchiveDecoder::decodeObject` works on a fresh object and throws it away when `initWithCoder` answers false, so nobody sees a half-filled root on that route. The problem is for code that calls `initWithCoder` on a root that is already in use. The merging style of the method, which goes through `setTheEnvironmentalAtDecoder` on the live sub-objects, suggests that such use is meant to work.

The cure is to separate reading from applying. All six keys are read into a holder that owns the decoded sub-objects. After that the failed state is checked, and only a sound archive reaches the live root. The check must come after the last key, because `decodeObject` can also fail the archive when a nested object refuses its fields, and the list items source is the last thing read.

I considered decoding into a scratch DocumentSource and then calling `setTheEnvironmentalAtDecoder` with it. That would reuse existing code, but every sub-object would be merged twice. A merge is not a plain copy: `ListItemsSource` takes different fields depending on whether there is a directory, so a second pass could lose something that a single pass keeps. Taking a snapshot first and rolling back on failure has the same difficulty and costs more. Keeping the decoded objects as they are and merging each of them once preserves today's result for a good archive.

Once reading is separate, decoding and `setTheEnvironmentalAtDecoder` end with the same steps: merge the creator record, register the dictionary, the split state and the frame, then merge the split source and the list items source. I want these steps in one function, `mergeRoot`, which works through the public members of DocumentSource. The header then needs no new declaration, and the order of the steps is written down once.

That order has to survive. The split state is registered before the split source is merged, so a decoded split source's own flag wins. If an archive says `splitState` true but its split source holds false, the root ends with false, both today and afterwards. If the archive has no split source, the value under `splitState` stands. I keep a comment about this next to the merge, where the order now lives.

`RootParts` holds the six values, with borrowed pointers for the three sub-objects. A null pointer means that the archive had no such object, and `mergeRoot` then leaves the live one alone, as the present `if` statements do. A missing `splitState` or `contentWindowRect` still decodes to false or an empty rectangle and is still applied, so a sound archive with missing keys behaves as before. `partsOf` fills the same struct from a live root through its const accessors, so none of its pointers is null, and `writeRoot` can dereference them safely.

Encoding takes the same struct and writes the same keys in the same order, so the stored format does not change. The reader asks for the keys in their present order as well. The tolerance for a non-dictionary value under `updateSituationDic` also stays: it is checked with `kindForKey`, does not fail the archive, and becomes an empty map, which keeps the dictionary already held and clears the password fields.

The three const accessors each spell out the same block: construct the part, call `initializationUserObject`, return the pointer. `ModelText::lazyPart` does exactly this and is already available through an included header. The members are mutable, so a const accessor can pass them to it. I use it in all three, because `partsOf` relies on every accessor following one creation rule. The non-const overloads already forward to the const ones and need nothing.

`snapshot` should not go through `mergeRoot`, even though it handles the same pieces. It assigns the creator record and the split source whole and calls `copyArchivedState` for the lists, whereas the merge of `MainSplitSource` copies only its eleven archived fields. It also copies the password fields as stored. Someone may later be tempted to fold it into the shared merge, so a short comment there gives the reason.

There are small side effects to accept. The three decoded sub-objects now live at the same time until the merge is done, instead of one after the other. The list items source is probably by far the largest, and it already existed whole during its own merge, so I expect the peak to grow very little. A failed decode also no longer creates sub-objects that the root did not have yet, which fits the promise that nothing changes. Merging a root with itself stays harmless, since `partsOf` holds its own copy of the dictionary.

A test should fill a root with a distinct frame, split state and creator name, decode an archive with a wrong kind under `contentWindowRect`, and check that the answer is false and that all three values are unchanged. A second case should put the damage in the last object, so that a check made too early would be caught. A third should decode a sound archive in which `splitState` and the split source's flag disagree, and expect the split source's flag. An ordinary round trip covers the six keys together.

@@ -2,9 +2,9 @@
  * Holds a document's archived root: a creator record, the main split layout and the list items,
  * each made on first access even through const accessors. It also holds the protection dictionary,
  * the password fields and the content window frame. Decoding reads back the six keys that encoding
- * writes, and merges each decoded sub-object into the live one through
- * setTheEnvironmentalAtDecoder. The split state has no field here; it is the split source's
- * control-view flag. snapshot builds a separate copy from the same pieces.
+ * writes, and only when the whole archive is sound merges them into the live object, each
+ * sub-object through its setTheEnvironmentalAtDecoder. The split state has no field here; it is the
+ * split source's control-view flag. snapshot builds a separate copy from the same pieces.
  */
 #include "DocumentSource.h"
 
@@ -32,6 +32,81 @@
 const QString kProtectKey = u"protectFileByPasswordWithState"_s;
 const QString kTitleKey = u"passwordTitle"_s;
 const QString kPasswordKey = u"password"_s;
+
+// The six archived values of one root, in the form that writing takes and merging applies. The
+// sub-objects are borrowed and must outlive this; a null one means that the archive had none.
+struct RootParts
+{
+    const CreatorInformation *creatorInformation = nullptr;
+    QVariantMap updateSituationDic;
+    bool splitState = false;
+    QRectF contentWindowRect;
+    const MainSplitSource *mainSplitSource = nullptr;
+    const ListItemsSource *listItemsSource = nullptr;
+};
+
+// A root read from an archive; it owns the sub-objects that its parts point to.
+struct DecodedRoot
+{
+    std::unique_ptr<CreatorInformation> creatorInformation;
+    std::unique_ptr<MainSplitSource> mainSplitSource;
+    std::unique_ptr<ListItemsSource> listItemsSource;
+    RootParts parts;
+};
+
+// The const accessors make any missing sub-object with defaults, so no pointer is null here.
+RootParts partsOf(const DocumentSource &root)
+{
+    return {root.creatorInformation(), root.updateSituationDic(), root.splitState(),
+            root.contentWindowRect(), root.mainSplitSource(), root.listItemsSource()};
+}
+
+// Takes the parts of a live root, whose sub-objects all exist.
+void writeRoot(ArchiveEncoder &coder, const RootParts &parts)
+{
+    coder.encodeObject(*parts.creatorInformation, kCreatorInformation);
+    coder.encodeValue(parts.updateSituationDic, kUpdateSituationDic);
+    // The same flag is written again inside the split source under its own key.
+    coder.encodeBool(parts.splitState, kSplitState);
+    coder.encodeRect(parts.contentWindowRect, kContentWindowRect);
+    coder.encodeObject(*parts.mainSplitSource, kMainSplitSource);
+    coder.encodeObject(*parts.listItemsSource, kListItemsSource);
+}
+
+// Reads every key and changes no live root; the caller asks the decoder whether it failed.
+DecodedRoot readRoot(const ArchiveDecoder &coder)
+{
+    DecodedRoot root;
+    root.creatorInformation = coder.decodeObject<CreatorInformation>(kCreatorInformation);
+    // A non-dictionary value becomes an empty map, which clears the password fields and keeps the
+    // dictionary already held.
+    if (coder.kindForKey(kUpdateSituationDic) == ArchiveKind::Dictionary)
+        root.parts.updateSituationDic = coder.decodeVariantMap(kUpdateSituationDic);
+    root.parts.splitState = coder.decodeBool(kSplitState);
+    root.parts.contentWindowRect = coder.decodeRect(kContentWindowRect);
+    root.mainSplitSource = coder.decodeObject<MainSplitSource>(kMainSplitSource);
+    root.listItemsSource = coder.decodeObject<ListItemsSource>(kListItemsSource);
+
+    root.parts.creatorInformation = root.creatorInformation.get();
+    root.parts.mainSplitSource = root.mainSplitSource.get();
+    root.parts.listItemsSource = root.listItemsSource.get();
+    return root;
+}
+
+// A null sub-object leaves the live one as it is.
+void mergeRoot(DocumentSource &root, const RootParts &parts)
+{
+    if (parts.creatorInformation)
+        root.creatorInformation()->setTheEnvironmentalAtDecoder(parts.creatorInformation);
+    root.registerUpdateSituationDic(parts.updateSituationDic);
+    root.register_splitState(parts.splitState);
+    root.registerContentWindowRect(parts.contentWindowRect);
+    // Merged after the split state, so a split source's own flag replaces the value set above.
+    if (parts.mainSplitSource)
+        root.mainSplitSource()->setTheEnvironmentalAtDecoder(parts.mainSplitSource);
+    if (parts.listItemsSource)
+        root.listItemsSource()->setTheEnvironmentalAtDecoder(parts.listItemsSource);
+}
 } // namespace
 
 DocumentSource::DocumentSource() = default;
@@ -47,11 +122,7 @@
 // use; later calls return the same pointer.
 const CreatorInformation *DocumentSource::creatorInformation() const
 {
-    if (!m_creatorInformation) {
-        m_creatorInformation = std::make_unique<CreatorInformation>();
-        m_creatorInformation->initializationUserObject();
-    }
-    return m_creatorInformation.get();
+    return ModelText::lazyPart(m_creatorInformation);
 }
 
 MainSplitSource *DocumentSource::mainSplitSource()
@@ -61,11 +132,7 @@
 
 const MainSplitSource *DocumentSource::mainSplitSource() const
 {
-    if (!m_mainSplitSource) {
-        m_mainSplitSource = std::make_unique<MainSplitSource>();
-        m_mainSplitSource->initializationUserObject();
-    }
-    return m_mainSplitSource.get();
+    return ModelText::lazyPart(m_mainSplitSource);
 }
 
 ListItemsSource *DocumentSource::listItemsSource()
@@ -75,11 +142,7 @@
 
 const ListItemsSource *DocumentSource::listItemsSource() const
 {
-    if (!m_listItemsSource) {
-        m_listItemsSource = std::make_unique<ListItemsSource>();
-        m_listItemsSource->initializationUserObject();
-    }
-    return m_listItemsSource.get();
+    return ModelText::lazyPart(m_listItemsSource);
 }
 
 // register_splitState goes through mainSplitSource(), so this also creates the split source; the
@@ -145,38 +208,21 @@
     mainSplitSource()->registerControlViewWithState(state);
 }
 
-// The const accessors make any missing sub-object with defaults, so all three objects are always
-// written.
+// All three sub-objects are always written, made with defaults where missing.
 void DocumentSource::encodeWithCoder(ArchiveEncoder &coder) const
 {
-    coder.encodeObject(*creatorInformation(), kCreatorInformation);
-    coder.encodeValue(m_updateSituationDic, kUpdateSituationDic);
-    // The same flag is written again inside the split source under its own key.
-    coder.encodeBool(splitState(), kSplitState);
-    coder.encodeRect(m_contentWindowRect, kContentWindowRect);
-    coder.encodeObject(*mainSplitSource(), kMainSplitSource);
-    coder.encodeObject(*listItemsSource(), kListItemsSource);
+    writeRoot(coder, partsOf(*this));
 }
 
 bool DocumentSource::initWithCoder(const ArchiveDecoder &coder)
 {
-    if (const auto creator = coder.decodeObject<CreatorInformation>(kCreatorInformation))
-        creatorInformation()->setTheEnvironmentalAtDecoder(creator.get());
-    // A non-dictionary value becomes an empty map, which clears the password fields and keeps the
-    // dictionary already held.
-    registerUpdateSituationDic(coder.kindForKey(kUpdateSituationDic) == ArchiveKind::Dictionary
-                                   ? coder.decodeVariantMap(kUpdateSituationDic)
-                                   : QVariantMap());
-    register_splitState(coder.decodeBool(kSplitState));
-    registerContentWindowRect(coder.decodeRect(kContentWindowRect));
-    // Decoded after the split-state key, so a decoded split source's own flag replaces the value
-    // set above.
-    if (const auto split = coder.decodeObject<MainSplitSource>(kMainSplitSource))
-        mainSplitSource()->setTheEnvironmentalAtDecoder(split.get());
-    if (const auto lists = coder.decodeObject<ListItemsSource>(kListItemsSource))
-        listItemsSource()->setTheEnvironmentalAtDecoder(lists.get());
-    // Only the decoder's overall failed state decides the result.
-    return !coder.failed();
+    const DecodedRoot decoded = readRoot(coder);
+    // Only the decoder's overall failed state decides the result. It is asked after the last key
+    // and before the first change, so a damaged archive leaves this object as it was.
+    if (coder.failed())
+        return false;
+    mergeRoot(*this, decoded.parts);
+    return true;
 }
 
 // Password fields follow other's dictionary, not its fields: an empty dictionary there keeps this
@@ -185,17 +231,14 @@
 {
     if (!other)
         return false;
-    creatorInformation()->setTheEnvironmentalAtDecoder(other->creatorInformation());
-    registerUpdateSituationDic(other->m_updateSituationDic);
-    register_splitState(other->splitState());
-    registerContentWindowRect(other->m_contentWindowRect);
-    mainSplitSource()->setTheEnvironmentalAtDecoder(other->mainSplitSource());
-    listItemsSource()->setTheEnvironmentalAtDecoder(other->listItemsSource());
+    mergeRoot(*this, partsOf(*other));
     return true;
 }
 
 std::shared_ptr<const DocumentSource> DocumentSource::snapshot() const
 {
+    // Copied piece by piece rather than with mergeRoot, which follows each sub-object's merge rules
+    // and so does not carry everything over.
     // The copy's accessors create its sub-objects, which are then filled from this object's; the
     // password fields are copied as stored, not rebuilt from the dictionary.
     auto copy = std::make_shared<DocumentSource>();
